The tests for Parse hardly touch the setting that refuses a key given twice. Two checks at the end of a general reading test use it, and the other texts are read with the default setting, where the last value wins. A fault limited to the refusing setting could therefore pass unnoticed. Please have the tests read the texts without a repeated key under both settings and expect the same outcome, and cover repeated keys properly: which value wins, which line is blamed, and what counts as the same key. Keep the present checks.

Parse takes a second argument of type Repeats, which decides what a key given twice means. With lastWins, the default, the later line replaces the earlier one. With refused, the second line makes the text bad. The enum exists because two readers that take different lines must not be able to read two meanings from one text, so the refusing setting matters most where mistakes cost most.

The tests do not reflect that. The helpers parseError and valueOf both call Parse(text), so whatever goes through them is read with lastWins. The refusing setting appears in two checks at the end of the test that reads keys and values: "a=1\nb=2\n a  = 1\n" must fail with "line 3: duplicate key a", and "a=1\nb=2\n" must parse. Those checks are right, but they say little about line endings, the byte order mark, long lines or the order of errors.

The gap is easiest to see with a hypothetical fault. Suppose Parse skipped a leading byte order mark only when repeats are refused. The present check on "\xEF\xBB\xBF# comment\n" would still get "line 1: expected key = value", because parseError never asks for the refusing setting. The two settings would disagree about a text that has no repeated key at all, and the test would pass.

The principle I want to pin is simple: if no key repeats, the meaning of a repeat cannot matter. Both settings must give the same table, or the same error with the same line number. I put that in a helper, parseUnrepeated, which reads the text with the default, compares that result with the refusing one through EXPECT_EQ, and returns the default result. Comparing two Result<Table> values is already done in the line ending test, so this needs nothing new from the library.

Once parseError and valueOf go through parseUnrepeated, their existing cases are checked under both settings without being written twice. The obvious alternative is a Repeats parameter on both helpers, with a loop in each test. That would spread the same loop over many tests, and it would be easy to forget in the next one. Placing the comparison in the helper makes the stronger check the default for new cases too.

The helper must not receive a text with a repeated key, because there the two settings are meant to differ. Its name and comment say so. For repeated keys I add refusalOf, which returns the error under the refusing setting. Both parseError and refusalOf rely on a small errorOf, which keeps the existing "(parsed)" answer for a text that unexpectedly succeeds. The test that reads keys and values gives a twice on purpose, so it keeps calling Parse directly.

For the repeats themselves, a table of cases suits the job. Each row holds a text, a second text with the losing lines left out, and the refusal message. For "a = 1\na = 2\n" the default must give the same table as "a = 2\n", and the refusing setting must give "line 2: duplicate key a". I assert first that the repeated text parses, so that two equal errors cannot pass for two equal tables.

The rows cover the places where an implementation could plausibly slip. With three lines for a, the default takes 3 while the refusal names line 2, since the first bad line fails the text. In "a = 1\n# a = 2\n\na = 3\n" the comment is not a repeat but still counts as a line, so the refusal names line 4. Replacing 1 with an empty quoted value must keep the key, with empty text. A repeat on a last line without its line feed still counts. The existing case with the same value twice moves into this table with its message intact.

The opposite mistake is to treat different keys as one. Keys are taken literally, so a, A, "a" with its quotation marks, a.b and a b are five keys. One text holds all five, and the test looks each of them up by its own value. The last value is the string "a = 5", which also confirms that text inside a value does not count as another line for a. The existing check that "a=1\nb=2\n" is accepted under the refusing setting belongs here, so I move it unchanged.

The order of errors deserves its own test. With "a = 1\na = 2\nbroken\n" the default reaches the broken line and reports "line 3: expected key = value", while the refusing setting stops earlier with "line 2: duplicate key a". When an unclosed string comes on line 2 and the repeat on line 3, both settings report "line 2: invalid syntax". An implementation that looked for repeats in a separate pass could get one of these wrong. I do not pin a single line that is both a repeat and malformed, because the interface does not say which message it gets.

Some cases fit best beside the rule they depend on. A carriage return before the line feed must not hide a repeat, so "a = 1\r\na = 2\r\n" is refused at line 2. A carriage return alone ends no line, so "a = 1\ra = 2\r" is one line with an unsupported value rather than a repeat. A key that starts with a byte order mark is a different key from a, so that text parses under both settings and a is 2. White space that is trimmed around a key, including the Unicode kind, does not make a new key.

The length limit needs the same treatment. The longest accepted line, the same line with a line feed, and the one pushed over the limit by a carriage return all go through parseUnrepeated, as does the text whose second line is too long. I also put "a = 1\n" before the longest accepted line. It sets a again, so it must be refused at line 2 as a duplicate and not for its length.

The blank and comment test moves to the helper as well, and gains a text with two commented-out lines for a. That must give an empty table under both settings, because a comment sets nothing. It is a small case, but it is the simplest way to catch a repeat check that runs before comments are recognised.

None of this asks Parse for new behaviour. The expectations follow from the interface, where the first bad line fails the text and keys are literal, and from messages that the tests already pin. I keep the refusal messages to the plain keys a and b, since how an unusual key would be printed in an error is not settled by the existing checks. On a mismatch the helper prints the text it was given, which matters because the two Result values probably do not print readably by themselves.

@@ -5,20 +5,37 @@
 namespace quillet::minitoml {
 namespace {
 
+// Reads a text in which no key repeats, so what a repeat means must make no difference:
+// both settings have to give the same table or the same error.
+Result<Table> parseUnrepeated(std::string_view text) {
+    Result<Table> table = Parse(text);
+    EXPECT_EQ(table, Parse(text, Repeats::refused)) << text;
+    return table;
+}
+
+std::string errorOf(const Result<Table>& table) {
+    return table ? "(parsed)" : table.error().message;
+}
+
 std::string parseError(std::string_view text) {
-    const Result<Table> table = Parse(text);
-    return table ? "(parsed)" : table.error().message;
+    return errorOf(parseUnrepeated(text));
+}
+
+// The error of a text read where a key may be given once.
+std::string refusalOf(std::string_view text) {
+    return errorOf(Parse(text, Repeats::refused));
 }
 
 std::string valueOf(std::string_view text, std::string_view key = "a") {
-    const Result<Table> table = Parse(text);
+    const Result<Table> table = parseUnrepeated(text);
     if (!table) return "(error) " + table.error().message;
     return std::string(Lookup(*table, key));
 }
 
 TEST(Parse, BlankAndCommentLinesGiveAnEmptyTable) {
-    for (std::string_view text : {"", "\n\n", "# note\n  # indented\n\t\n", "  \r\n"}) {
-        const Result<Table> table = Parse(text);
+    for (std::string_view text : {"", "\n\n", "# note\n  # indented\n\t\n", "  \r\n",
+                                  "# a = 1\n# a = 2\n"}) {
+        const Result<Table> table = parseUnrepeated(text);
         ASSERT_TRUE(table) << table.error().message;
         EXPECT_TRUE(table->empty());
     }
@@ -38,11 +55,28 @@
     EXPECT_EQ(Lookup(*table, "flag"), "false");
     EXPECT_EQ(Lookup(*table, "k\"#q"), "true");
     EXPECT_EQ(Lookup(*table, "absent"), "");
-
-    // Where a key may be given once, a second line with it fails the text, wherever it is.
-    EXPECT_EQ(Parse("a=1\nb=2\n a  = 1\n", Repeats::refused).error().message,
-              "line 3: duplicate key a");
-    EXPECT_TRUE(Parse("a=1\nb=2\n", Repeats::refused));
+}
+
+TEST(Parse, ARepeatedKeyTakesItsLastValueOrIsRefused) {
+    const struct {
+        std::string_view text;
+        std::string_view unrepeated;  // the text without the lines that lose
+        std::string_view refusal;
+    } cases[] = {
+        {"a = 1\na = 2\n", "a = 2\n", "line 2: duplicate key a"},
+        {"a = 1\na = 2", "a = 2", "line 2: duplicate key a"},
+        {"a=1\nb=2\n a  = 1\n", "b=2\n a  = 1\n", "line 3: duplicate key a"},
+        {"a = 1\na = 2\na = 3\n", "a = 3\n", "line 2: duplicate key a"},
+        {"a = 1\nb = 2\nb = 3\na = 4\n", "b = 3\na = 4\n", "line 3: duplicate key b"},
+        {"a = 1\n# a = 2\n\na = 3\n", "# a = 2\n\na = 3\n", "line 4: duplicate key a"},
+        {"a = 1\na = \"\"\n", "a = \"\"\n", "line 2: duplicate key a"},
+    };
+    for (const auto& [text, unrepeated, refusal] : cases) {
+        const Result<Table> table = Parse(text);
+        ASSERT_TRUE(table) << table.error().message;
+        EXPECT_EQ(table, parseUnrepeated(unrepeated)) << text;
+        EXPECT_EQ(refusalOf(text), refusal) << text;
+    }
 }
 
 TEST(Parse, BareValuesAreTrueFalseOrDecimalIntegersKeptAsWritten) {
@@ -57,6 +91,23 @@
     }
 }
 
+TEST(Parse, KeysThatOnlyLookAlikeAreNotRepeats) {
+    EXPECT_TRUE(Parse("a=1\nb=2\n", Repeats::refused));
+    const Result<Table> table = parseUnrepeated(
+        "a = 1\n"
+        "A = 2\n"
+        "\"a\" = 3\n"
+        "a.b = 4\n"
+        "a b = \"a = 5\"\n");
+    ASSERT_TRUE(table) << table.error().message;
+    EXPECT_EQ(table->size(), 5u);
+    EXPECT_EQ(Lookup(*table, "a"), "1");
+    EXPECT_EQ(Lookup(*table, "A"), "2");
+    EXPECT_EQ(Lookup(*table, "\"a\""), "3");
+    EXPECT_EQ(Lookup(*table, "a.b"), "4");
+    EXPECT_EQ(Lookup(*table, "a b"), "a = 5");
+}
+
 TEST(Parse, LinesWithoutKeyOrEqualsSign) {
     for (std::string_view line : {"= 5", "[section]", "just words", " =x"}) {
         EXPECT_EQ(parseError(line), "line 1: expected key = value") << line;
@@ -67,6 +118,16 @@
     EXPECT_EQ(parseError("# one\n# two\nbroken\n"), "line 3: expected key = value");
     EXPECT_EQ(parseError("a = 1\n\nb = \"open\n"), "line 3: invalid syntax");
     EXPECT_EQ(parseError("a = 1\r\nb = \"x\" # comment\r\n"), "line 2: invalid syntax");
+}
+
+TEST(Parse, TheFirstBadLineIsNamedWhetherBrokenOrRepeated) {
+    const std::string_view repeatFirst = "a = 1\na = 2\nbroken\n";
+    EXPECT_EQ(errorOf(Parse(repeatFirst)), "line 3: expected key = value");
+    EXPECT_EQ(refusalOf(repeatFirst), "line 2: duplicate key a");
+
+    const std::string_view brokenFirst = "a = 1\nb = \"open\na = 2\n";
+    EXPECT_EQ(errorOf(Parse(brokenFirst)), "line 2: invalid syntax");
+    EXPECT_EQ(refusalOf(brokenFirst), "line 2: invalid syntax");
 }
 
 TEST(Parse, QuotedEscapesDecode) {
@@ -100,8 +161,10 @@
 }
 
 TEST(Parse, LineEndings) {
-    EXPECT_EQ(Parse("a = 1\r\nb = \"x\"\r\n"), Parse("a = 1\nb = \"x\"\n"));
+    EXPECT_EQ(parseUnrepeated("a = 1\r\nb = \"x\"\r\n"), parseUnrepeated("a = 1\nb = \"x\"\n"));
+    EXPECT_EQ(refusalOf("a = 1\r\na = 2\r\n"), "line 2: duplicate key a");
     // A carriage return alone ends no line.
+    EXPECT_EQ(parseError("a = 1\ra = 2\r"), "line 1: unsupported value");
     EXPECT_EQ(parseError("a = 1\rb = 2\r"), "line 1: unsupported value");
     // A last line without its line feed still counts.
     EXPECT_EQ(valueOf("x = 2\na = 3"), "3");
@@ -109,6 +172,10 @@
 
 TEST(Parse, TheByteOrderMarkIsNotSkipped) {
     EXPECT_EQ(parseError("\xEF\xBB\xBF# comment\n"), "line 1: expected key = value");
+    // A key that starts with it is not the same key without it.
+    EXPECT_EQ(valueOf("\xEF\xBB\xBF"
+                      "a = 1\na = 2\n"),
+              "2");
     EXPECT_EQ(valueOf("\xEF\xBB\xBF"
                       "a = 1\n",
                       "\xEF\xBB\xBF"
@@ -121,6 +188,10 @@
                       "a\xC2\xA0=\xE2\x80\x83"
                       "42\xC2\x85"),
               "42");
+    // Keys that differ only in that white space are the same key.
+    EXPECT_EQ(refusalOf("a = 1\n\xE3\x80\x80"
+                        "a\xC2\xA0= 2\n"),
+              "line 2: duplicate key a");
 }
 
 TEST(Parse, LinesUpToTheLimitAreAccepted) {
@@ -128,13 +199,14 @@
     const std::string longest =
         prefix + std::string(kMaxLineLength - prefix.size() - 1, 'x') + "\"";
     ASSERT_EQ(longest.size(), kMaxLineLength);
-    EXPECT_TRUE(Parse(longest));
-    EXPECT_TRUE(Parse(longest + "\n"));
+    EXPECT_TRUE(parseUnrepeated(longest));
+    EXPECT_TRUE(parseUnrepeated(longest + "\n"));
+    EXPECT_EQ(refusalOf("a = 1\n" + longest), "line 2: duplicate key a");
     // The carriage return before the line feed counts.
-    EXPECT_FALSE(Parse(longest + "\r\n"));
+    EXPECT_FALSE(parseUnrepeated(longest + "\r\n"));
 
     const std::string tooLong = prefix + std::string(kMaxLineLength - prefix.size(), 'x') + "\"";
-    const Result<Table> table = Parse("ok = 1\n" + tooLong + "\n");
+    const Result<Table> table = parseUnrepeated("ok = 1\n" + tooLong + "\n");
     ASSERT_FALSE(table);
     EXPECT_EQ(table.error().message.find("line 2"), std::string::npos);
     EXPECT_NE(table.error().message.find("too long"), std::string::npos);
